The normal attack and the spinning attack can reach a unit two cells away, but nothing marks the cell the blow crosses, so a long blow is hard to tell from some other cause of damage. Please show the blow passing through that cell, on hits and misses alike. An invisible attacker the player cannot see must not be given away, and play itself must not change.

A long blow is found by looking up `a->x + 2 * d.dx`, `a->y + 2 * d.dy`, and the only trace it leaves there is `*far = true`. When the blows are settled, the loop takes each target, rolls against `a->hit - target->evasion`, and treats a target two cells off like a neighbour. The spin does the same with whatever `spin_target` returns. Any spray or damage number probably appears on the target's own cell, so the cell in between stays empty on screen. For the spin this matters more, because a spin that reached two cells takes 4 MP when it ends, and the player should see why.

`fx_slash_streaks` suits this: it takes a cell, a direction and a colour. The emitters change no game state and draw only from the cosmetic generator, so replays and the order of the hit rolls are unaffected. It shows only while visual effects are on, which is right for a purely visual cue. I want one helper for both attacks, called before the roll, so that a hit and a miss look the same up to that point. Calling it before the roll also means the positions are read before this blow's effect can move either unit.

The helper works from the two positions instead of the `far` flag. That flag is known when targets are chosen, whereas the blows are settled later from the target list, and carrying it along would need a second list beside `targets`. The positions also cover a case the flag would get wrong. A swing may strike several units, and an earlier blow can probably set off a counter that warps the attacker. The offset must therefore be exactly two steps along one of the eight directions, not merely more than one cell.

With the attacker at (20,20) and the target at (22,20), the present code draws nothing for the cell between. The new code gets `dx` 1 and `dy` 0, finds 20 + 2 equal to 22, and draws white streaks at (21,20) heading right. A neighbour at (21,20) gives 22 against 21, so the helper returns and an ordinary blow looks as it does today. If the attacker has been moved to (30,20) before the blow at (22,20) is settled, the check compares 28 with 22 and again draws nothing.

Invisibility needs care, since `directed_hit_spray` already hides the direction of an invisible user the player cannot see. Streaks beside such an attacker would undo that, so they appear only if the attacker is the player, is not invisible, or faces a player with `ABIL_SEE_INVISIBLE`. `player_unit` is tested for null first. A test should pin down that hit points, MP and the game generator's state after a long blow match today's, and that streaks are requested for the two-cell case but not for a neighbour or an unseen attacker.

@@ -118,6 +118,19 @@
   return u;
 }
 
+// Shows a blow passing through the cell between the attacker and a target two cells away, before
+// it is known whether it hits. Any other target draws nothing: a neighbour has no cell between,
+// and an earlier blow of the same swing may have moved one of the two.
+void show_long_blow(const Unit* a, const Unit* target) {
+  const int dx = sign(target->x - a->x), dy = sign(target->y - a->y);
+  if (target->x != a->x + 2 * dx || target->y != a->y + 2 * dy) return;
+  // The streaks start beside the attacker, so they would give away one the player cannot see.
+  const bool seen = a->kind == UNIT_PLAYER || !unit_has(a, ABIL_INVISIBLE) ||
+                    (player_unit && unit_has(player_unit, ABIL_SEE_INVISIBLE));
+  if (!seen) return;
+  fx_slash_streaks(a->x + dx, a->y + dy, dx, dy, 0xFFFFFF);
+}
+
 // Chooses all targets before the swing moves, so later frames work on a fixed list. flag_a will
 // mean that the swing has turned back, flag_b that it has ended, and pending counts the targets
 // whose blow is not yet settled.
@@ -174,6 +187,8 @@
   const int count = p->targets->count;
   for (int i = 0; i < count; i++) {
     Unit* target = static_cast<Unit*>(p->targets->items[i]);
+    // Comes before the blow is settled, since its effect may move either unit.
+    show_long_blow(a, target);
     int roll = random_between(0, 99);
     // The difference is a percentage: hit 90 against evasion 20 lets rolls below 70 strike. A
     // difference of 0 or less always misses, and one of 100 or more always hits.
@@ -302,6 +317,8 @@
   const Direction d = ring_directions[(ring_index(a->dir[a->slot]) + 1) % 8];
   a->dir[a->slot] = d;
   if (Unit* u = spin_target(p, d)) {
+    // As in the normal attack, drawn before the blow can move either unit.
+    show_long_blow(a, u);
     int roll = random_between(0, 99);
     if (roll < a->hit - u->evasion) {
       // Only a hit adds to pending, because a miss in the spin starts no effect and sends no
